The smooth-damp template makes callers pass a component count that must match the vector type by hand, and its overshoot test spells out arithmetic that the vectors already provide. Simplify it so that the count and type cannot disagree, leaving smoothing results unchanged.

SmoothDampVector takes the vector type V and a separate int N, and N serves only the loop that sums the overshoot dot product. The two SmoothDamp overloads pass `<Vector2, 2>` and `<Vector3, 3>`, which is right today, but nothing ties the number to the type. If the 3D call said 2, it would still compile and would ignore z: with current (0, 0, 0), target (0, 0, 5) and output (0, 0, 5.1), the sum would be 0 instead of about 0.5, so the overshoot would pass unnoticed.

Both vector types already have a static Dot with the same products in the same order, so V::Dot replaces the loop and N disappears. The compiler can then deduce V from the arguments, and the overloads need no explicit template arguments. I could keep N and check it with a static_assert, but that would guard a parameter that has no remaining purpose.

The snap branch has a similar detour. It assigns originalTo to output and then computes `(output - originalTo) / deltaTime`, which is always zero there, because the branch needs a positive dot product and deltaTime is positive. V::zero() says this directly. The comment on the early return justifies the guard by a later division by deltaTime, which no longer exists, so it needs a new reason. The guard itself must stay: a NaN deltaTime would reach both the position and the velocity, and a zero time step is meant to change nothing.

For current (0, 0), target (3, 4) and an output of (3.3, 4.4), the loop gives about 2.5, and V::Dot gives the same. In both forms the result becomes (3, 4) with velocity (0, 0). An output of (2.7, 3.6) gives about -2.5 and is left alone. A test should pin down the snap and the zero velocity for both vector types, including a 3D case that moves along z alone, and check that a deltaTime of zero leaves position and velocity untouched.

@@ -14,9 +14,9 @@
 
 // One step of the critically damped spring on all components at once, so that the speed
 // limit applies to the whole vector.
-template <class V, int N>
+template <class V>
 V SmoothDampVector(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // The negated test also rejects NaN; a later step divides by deltaTime.
+    // The negated test also rejects NaN, which would otherwise spread to the position and velocity.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -40,15 +40,11 @@
     V output = target + (change + temp) * exp;
 
     // Never pass the target.
-    V origMinusCurrent = originalTo - current;
-    V outMinusOrig = output - originalTo;
-    float dot = 0.0f;
-    for (int i = 0; i < N; ++i) dot += origMinusCurrent[i] * outMinusOrig[i];
     // A positive dot product means the output lies beyond the target as seen from the start; it is
     // snapped back and the velocity becomes zero.
-    if (dot > 0.0f) {
+    if (V::Dot(originalTo - current, output - originalTo) > 0.0f) {
         output = originalTo;
-        currentVelocity = (output - originalTo) / deltaTime;
+        currentVelocity = V::zero();
     }
     return output;
 }
@@ -57,12 +53,12 @@
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
-    return SmoothDampVector<Vector2, 2>(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
-    return SmoothDampVector<Vector3, 3>(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
